The G-code reader has two ways to treat a line it may not run. The default stops the job, and the refusal cases here pin that. The other, chosen with CollectRefusals, lets the pre-flight read the whole file and list the refused lines, and it has no coverage.

Please cover the collecting mode for malformed values, plane and unit errors, and out-of-range targets. Check the line numbers, the reported reason, and that good lines after a refused one still run. Skipped lines, a G91 warning and anything after M2 or M30 must not be listed.

The opening comment describes a single outcome for a bad line: it sets AbortRun, which ends Run, so the later lines never reach the machine. That is the reader's default. GcodeReader also has CollectRefusals, which takes a vector of JobRefusal. Its declaration says that refusals are collected there with their file lines instead of stopping the run, because the pre-flight reads the whole file and reports them all. That second behaviour is what I want to pin down.

The two modes can fail independently. A reader could stop correctly on the first bad line and still, while collecting, attach the wrong file line, set AbortRun, or carry out part of a refused line. An operator who relies on the pre-flight list would then fix one error and meet the next one on the following run, or look at the wrong line. A stopping case cannot catch this, because its run is over after the first refusal.

The rig already provides nearly everything. GcodeRig owns the reader, the flags and the recording machine, and its Run loop goes on for as long as AbortRun is 0, no tool change stops it and Step returns true. If collecting leaves AbortRun alone, the same loop reads the whole program. I therefore need no second loop, only a rig that hands the reader a list before anything runs.

I derive a small CollectingRig from GcodeRig. It holds the list and registers it in its constructor, and it passes the metric choice through so that the unit cases work on both kinds of machine. I could call CollectRefusals by hand in each case, but then a case that forgot the call would quietly test the stopping mode. GcodeRig itself stays as it is, since other tests probably use it.

The comparison goes into one helper, ExpectRefusals. It requires AbortRun to be 0, the number of refusals to match, each Line to be equal and each Text to contain the expected reason. I search for the reason instead of comparing the whole text, because the declaration of JobRefusal fixes the line number as its own field but does not say whether the text repeats it. The order of the list is checked too, since entries are compared by position.

For malformed values, take a program whose line 4 is G1 XY2 X--1 and whose line 6 is G1 X1e300, with rapids between and after them. With the default rig, the run ends at line 4 and the only motion is the rapid to 8000 0. With the collecting rig, I expect refusals for lines 4 and 6, and three rapids: 8000 0, 16000 24000 and 32000 40000. Line 4 holds two bad values and must still give one entry, because the reader keeps the first refusal it notes on a line.

The good lines that follow a refused line need some care. If such a line named only X, its result would depend on what the refused line left in the modal Y, and that is not what these cases are about. So each of those rapids states G0 and both X and Y. Its target also differs from the refused line's target and from the previous position, because a rapid to an unchanged position sends nothing and would make the check ambiguous.

The plane and unit errors fit in one inch program. G1 X1 G18 Y5 on line 1, G19 on line 3 and G21 G0 X3 on line 4 are refused, while the two complete rapids run and give 8000 8000 and 16000 8000. The X1, Y5 and X3 of the refused lines must not show up as motion. G20 on the last line matches the inch machine and must not be listed. On a metric rig the roles are swapped, so G21 passes and G20 on line 2 is the single refusal.

Out-of-range targets are different, because the values parse correctly and are only rejected when they are turned into steps. On the inch machine X1048.576 is 8388608 steps, one past the largest 24-bit value, and X-1049 is -8392000 steps, which is below the smallest one. A Y of 400 nines covers the extreme case. I expect Long3 overflow for lines 1, 3 and 5, with the rapids on lines 2, 4 and 6 still recorded. That also shows that an absurd target does not disturb the position used afterwards.

A list of refusals is only useful if it holds nothing harmless. For the lines the reader passes over, I put text that would be refused if it were parsed behind the markers: an exponent value inside a comment line and after a semicolon, and G18 after a slash. A lone X is also passed over because of its length. The first parsed line is line 7, the real error, so the number 7 also shows that skipped and empty lines count towards the file line. A G18 inside a trailing comment must not be refused either.

G91 needs its own case because the reader shows a message for it, yet the message is a warning. I run one clean incremental program through the plain rig and the collecting rig and require the same Calls from both, along with an empty list. This also states the general expectation that turning on collection does not alter how a valid program is carried out. The expected motion is 8000 0 4000, then 16000 0 8000, then 0 0 8000, each at feed 1.

The end of the program is the last boundary. ProgramEnded is documented as meaning that no further line is read, and that should hold in the pre-flight as well. After M2 or M30 I place O1000, a malformed value and a rapid. Only the malformed value on line 1 should be listed, and only the rapid to 8000 8000 should be recorded. Without this check, a pre-flight that read on could reject a job because of text that the run never reaches.

There are things I deliberately leave unasserted. I do not check Messages or ComList while collecting, because the declarations do not settle whether those are filled in that mode, and a test should not turn a guess into a rule. I also leave alone the state that a refused line leaves behind, such as the motion mode, since every rapid after a refusal sets its own.

The opening comment has to change too, since its sentence about AbortRun would no longer hold for every case. It will say that a refused line normally ends the run and that the CollectingRig cases list refusals and read on. No new header is needed: JobRefusal and CollectRefusals come in through GcodeRig.h, and the remaining pieces are strings and vectors that are already in use. The stopping cases keep all their checks, so both modes end up pinned side by side.

@@ -3,9 +3,10 @@
  * GcodeLineSource and GcodeReader::Step, then checks the calls the RecordingMachine recorded, its
  * messages and the run flags. Positions are asserted in steps. On the rig's default inch machine
  * one inch is 8000 X or Y steps, and Z is recorded with the opposite sign (Z1 gives -8000). A
- * refused line sets AbortRun, which ends Run, so the program's later lines never reach the
- * machine. One case bypasses Step and calls ParseGcodeLine on GcodeLineText to compare parsed
- * values bit for bit.
+ * refused line normally sets AbortRun, which ends Run, so the program's later lines never reach
+ * the machine. The cases on a CollectingRig have the reader list its refusals instead, as the
+ * pre-flight does, and there the later lines still run. One case bypasses Step and calls
+ * ParseGcodeLine on GcodeLineText to compare parsed values bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A rig whose reader lists its refusals instead of stopping at the first one.
+struct CollectingRig : GcodeRig {
+  std::vector<JobRefusal> refusals;
+
+  explicit CollectingRig(bool metric = false) : GcodeRig(metric) { reader.CollectRefusals(&refusals); }
+};
+
+// Checks that the rig listed exactly these refusals, in file order, and that none of them stopped
+// the run. The expected Text is the reason, which the listed text must contain.
+void ExpectRefusals(const CollectingRig& rig, const std::vector<JobRefusal>& expected) {
+  EXPECT_EQ(rig.flags.AbortRun, 0);
+  ASSERT_EQ(rig.refusals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rig.refusals[i].Line, expected[i].Line) << "refusal " << i;
+    EXPECT_NE(rig.refusals[i].Text.find(expected[i].Text), std::string::npos)
+        << "refusal " << i << ": " << rig.refusals[i].Text;
+  }
+}
 
 TEST(GcodeLines, ControlCharactersAreDroppedAndTheLastLineNeedsNoLineFeed) {
   // The explicit length 18 keeps the embedded NUL in the string. The tab, CR, 0x01 and NUL are
@@ -53,6 +73,18 @@
   EXPECT_EQ(rig.m.LineCounterShown, "Line # 1");
 }
 
+TEST(GcodeLines, SkippedLinesAreNeverCollectedAsRefusals) {
+  CollectingRig rig;
+  // Lines 1 to 6 are passed over, although some of them would be refused if they were parsed.
+  // They still count, so the one real error stands on line 7. The G18 and the bad value in the
+  // comments of the last line are not read either.
+  rig.Run(
+      "X\n%\n(G1 X1e300)\n;G1 X1e300\n/G18\n\n"
+      "G1 X1e300\nG0 X1 Y1\nG0 X2 Y1 (G18) ; X1e300\n");
+  ExpectRefusals(rig, {{7, "Error malformed value X1e300"}});
+  EXPECT_EQ(rig.m.Moves(), Calls({"Rapid 8000 8000", "Rapid 16000 8000"}));
+}
+
 TEST(GcodeWords, CommentsCaseAndSpacesInValues) {
   GcodeRig rig;
   // A closed comment ends at its parenthesis; lower case reads as upper case; ';' ends the line.
@@ -83,6 +115,18 @@
   // The message quotes the whole word, exponent included.
   EXPECT_EQ(exponent.m.Messages, Calls({"line 1: Error malformed value X1e300"}));
   EXPECT_TRUE(exponent.m.Moves().empty());
+}
+
+TEST(GcodeWords, MalformedValuesAreCollectedAndTheRunGoesOn) {
+  CollectingRig rig;
+  // Line 4 holds two bad values but is one refusal, named after the first. Each rapid after a
+  // refused line gives both X and Y, so it does not rest on what that line left behind.
+  rig.Run(
+      "G0 X1\n\n(note)\n"
+      "G1 XY2 X--1\nG0 X2 Y3\n"
+      "G1 X1e300\nG0 X4 Y5\n");
+  ExpectRefusals(rig, {{4, "Error malformed value X"}, {6, "Error malformed value X1e300"}});
+  EXPECT_EQ(rig.m.Moves(), Calls({"Rapid 8000 0", "Rapid 16000 24000", "Rapid 32000 40000"}));
 }
 
 // Values are read to the very double the library's conversion gives: short ones by the
@@ -227,6 +271,25 @@
   EXPECT_EQ(metric.m.Messages, Calls({"Imperial Gcode file found", "line 2: Change to Imperial config"}));
 }
 
+TEST(GcodeCodes, PlaneAndUnitErrorsAreAllCollected) {
+  CollectingRig inch;
+  // Nothing of the refused lines 1, 3 and 4 moves, not even their X and Y words. G20 on the last
+  // line matches the inch machine and is not listed.
+  inch.Run(
+      "G1 X1 G18 Y5\nG0 X1 Y1\n"
+      "G19\nG21 G0 X3\nG0 X2 Y1\n"
+      "G20\n");
+  ExpectRefusals(inch, {{1, "Error G18 XZ plane not supported"},
+                        {3, "Error G19 YZ plane not supported"},
+                        {4, "Change to Metric config"}});
+  EXPECT_EQ(inch.m.Moves(), Calls({"Rapid 8000 8000", "Rapid 16000 8000"}));
+
+  // On a metric machine G21 passes and G20 is the refusal.
+  CollectingRig metric(true);
+  metric.Run("G21\nG20\n");
+  ExpectRefusals(metric, {{2, "Change to Imperial config"}});
+}
+
 TEST(GcodeCodes, IncrementalWarnsAndAdds) {
   GcodeRig rig;
   // Under G91 each X and Z adds to the last target, so X1 Z-0.5 twice gives 16000, 8000. G90 X0
@@ -235,6 +298,18 @@
   EXPECT_EQ(rig.m.Messages, Calls({"Warning G91 detected"}));
   EXPECT_EQ(rig.m.Moves(), Calls({"Move 8000 0 4000 1", "Move 16000 0 8000 1", "Move 0 0 8000 1"}));
   EXPECT_EQ(rig.state.TopZ, 0);  // incremental Z never raises the top
+}
+
+TEST(GcodeCodes, IncrementalIsAWarningAndNotARefusal) {
+  const std::string program = "G91\nG1 X1 Z-0.5\nX1 Z-0.5\nG90 X0\n";
+  GcodeRig plain;
+  plain.Run(program);
+  CollectingRig collecting;
+  collecting.Run(program);
+  // The G91 message is not listed, and a program without errors runs the same in both modes.
+  ExpectRefusals(collecting, {});
+  EXPECT_EQ(collecting.m.Moves(), Calls({"Move 8000 0 4000 1", "Move 16000 0 8000 1", "Move 0 0 8000 1"}));
+  EXPECT_EQ(collecting.m.Calls, plain.m.Calls);
 }
 
 TEST(GcodeRapids, ZMovesFirstAndUnchangedLinesSendNothing) {
@@ -287,6 +362,18 @@
   huge.Run("G0 Y" + std::string(400, '9') + "\n");
   EXPECT_EQ(huge.m.Messages, Calls({"line 1: Long3 overflow"}));
   EXPECT_TRUE(huge.m.Calls.empty());
+}
+
+TEST(GcodeGuards, OutOfRangeTargetsAreCollectedAndLaterMovesAreRight) {
+  CollectingRig rig;
+  // X1048.576 is one step past the top of the 24-bit range, X-1049 (-8392000 steps) is below its
+  // bottom, and the 400-digit Y is far outside. The rapid after each goes where it says.
+  rig.Run(
+      "G1 X1048.576\nG0 X2 Y1\n"
+      "G0 X-1049 Y0\nG0 X3 Y2\n"
+      "G0 Y" + std::string(400, '9') + "\nG0 X4 Y1\n");
+  ExpectRefusals(rig, {{1, "Long3 overflow"}, {3, "Long3 overflow"}, {5, "Long3 overflow"}});
+  EXPECT_EQ(rig.m.Moves(), Calls({"Rapid 16000 8000", "Rapid 24000 16000", "Rapid 32000 8000"}));
 }
 
 TEST(GcodeGuards, JunkOfAnyKindIsReadToTheEnd) {
@@ -323,6 +410,18 @@
                                   "Rapid 8000 16000"}));
 }
 
+TEST(GcodeMcodes, NothingAfterTheProgramEndIsCollected) {
+  for (const char* end : {"M2", "M30"}) {
+    SCOPED_TRACE(end);
+    CollectingRig rig;
+    // The bad value on line 1 is listed. The one after the end is never read, so it cannot refuse
+    // a job that would not reach it.
+    rig.Run(std::string("G1 X1e300\nG0 X1 Y1\n") + end + "\nO1000\nG1 X1e300\nG0 X5\n");
+    ExpectRefusals(rig, {{1, "Error malformed value X1e300"}});
+    EXPECT_EQ(rig.m.Moves(), Calls({"Rapid 8000 8000"}));
+  }
+}
+
 TEST(GcodeMcodes, M2AndM30EndTheProgram) {
   for (const char* end : {"M2", "M30"}) {
     GcodeRig rig;
